After Initialize has run, the device getters GetAdvertisingId, GetDeviceId, GetDeviceName and GetCountry can stay broken for good. If NXSDKUtils was unavailable at start-up, or its handle has since become invalid, they keep throwing "call Initialize first", yet once start-up has finished, calling Initialize again changes nothing. The getters should work as soon as the class can be reached, without another Initialize. While it is still unreachable they should keep throwing runtime_error, but with the actual reason in place of the useless advice. Before any start-up, the present error and its text must stay.

Query is the common path of the device getters. It tests nxsdkUtils and, when the handle is empty or no longer valid, throws a runtime_error that ends in "(call Initialize first)". That advice is right for a caller who has not started the SDK. It is wrong for a caller who has, because Initialize has already made its attempt.

The handle is filled in Initialize, through LookUp(nxsdkUtils, PublisherSdk::UtilsClass). The result of that call is ignored, which is reasonable, since a missing helper class is no reason to stop the start-up. LookUp logs a warning, empties the handle and returns false. Its comment says that the class is tried again next time, and that promise is the one that breaks here.

There is no next time once _initialized is set. Initialize then raises (true, kNoText) and returns before it reaches any lookup. A script that follows the advice in the error text gets a success event, calls the getter again and receives the same exception. The same happens to a handle that was good at first, because IsValid turns false when the bridge session in which the handle was made has ended.

A concrete sequence shows it. NXSDKUtils is not registered when Initialize runs, the start-up completes, and the class is registered afterwards with the device name "Phone X". Today GetDeviceName throws "ULOSDK.GetDeviceName: NXSDKUtils has not been looked up (call Initialize first)". Calling Initialize changes nothing, so the getter throws that text again, however often the pair is repeated.

One possible fix is to repeat the lookup in the branch of Initialize that answers at once. I decide against it. That branch is meant only to answer, and the script would still have to know that it must call Initialize a second time. The getter is where the class is needed and where its absence is noticed, so the retry belongs in Query.

Query must still refuse when nothing has been started, because the getters are documented to throw runtime_error before Initialize has looked the class up. So I need a sign that Initialize has run. _initialized alone does not serve, since it stays false when the start-up cannot even be posted, for example without an activity. The services are made in that case too, so a non-empty _auth tells me that Initialize has got past its early returns.

_auth alone is not quite enough either. SetInitialized(true) can mark the SDK as started without any services having been made, and Initialize then takes its early return, so "call Initialize first" would again be advice that leads nowhere. Query therefore treats the SDK as started when either _auth is set or _initialized is true. I also note the dependence on _auth where the services are made, because someone who later makes them conditionally would otherwise break the getters without noticing.

With this, the sequence above ends differently. GetDeviceName finds the handle empty, sees that the SDK has been started, looks NXSDKUtils up and calls the method on the new handle, so it returns "Phone X". The handle is kept in nxsdkUtils, so the next getter finds it valid and makes no second lookup.

If the class is still missing, Query throws a runtime_error as before, and only the words in the brackets differ. Where the JavaException says, for example, "no such class", the message becomes "ULOSDK.GetDeviceName: NXSDKUtils has not been looked up (no such class)". A caller that catches runtime_error needs no change. A caller that compares the whole text after a start-up would notice, and that difference is intended.

Calling LookUp directly from Query has a drawback: it logs a warning on each failure. A script that asks for the device id every frame would fill the log with a fact that the exception already carries. I therefore split the lookup. TryLookUp does the work and hands back the reason, while LookUp wraps it and logs. The existing callers of LookUp keep the same warning text and the same optional error output, which is still written only on failure.

A bridge that is switched off for a while deserves a thought, because IsValid is false during that time as well. Today the getter throws and the old handle becomes usable again once the bridge is back. With the retry, a getter called during the outage empties nxsdkUtils, as a failed lookup does anyway, and throws with the reason. The next getter after the outage makes a fresh handle and succeeds, so the caller still recovers without doing anything.

Some things stay as they are. A valid handle goes straight to CallStatic, even if it was assigned without Initialize, because validity is tested first. Java null still becomes an empty string through value_or. A JavaException thrown by the helper's method itself still reaches the caller, since only the construction of the class handle is caught. I do not retry the Utils handle from the getters, because Query makes no use of it.

The descriptive comments need to follow. The opening comment says that Initialize looks up the class for the getters, which remains true but is now only half of the story. I also add a remark at the early return in Initialize, so that the missing lookup there reads as a decision and not as an oversight.

Tests should pin down four cases. With NXSDKUtils unregistered during Initialize and registered later, a getter returns the helper's value and creates one handle for several calls. With the class still missing, the getter throws runtime_error without "call Initialize first" and without a further warning in the log. On a fresh ULOSDK the present text is unchanged and no handle is made. Finally, after SetUnavailable(true), a failing getter and SetUnavailable(false), the next getter answers again.

@@ -3,7 +3,8 @@
  * activity and the Java class, then posts a task to the UI thread whose listener names the reply
  * methods; the reply later enters through an On... method, which raises the matching event. When a
  * request cannot be posted, that event is raised at once with the reason. Initialize comes first:
- * it makes the services and looks up the class that the Query getters need.
+ * it makes the services and looks up the class that the Query getters need. From then on a getter
+ * that finds the class missing, or its handle no longer valid, looks it up again by itself.
  */
 #include "services/ULOSDK.h"
 
@@ -32,18 +33,28 @@
 // Country replies longer than this are kept as text but not parsed.
 constexpr size_t kMaxCountryJson = 64 * 1024;
 
-// Looks a class up once; a failure is logged and leaves the handle empty (tried again next time).
-bool LookUp(std::shared_ptr<JavaClass>& handle, const char* name, std::string* error = nullptr) {
+// Looks a class up unless the handle is still valid. A failure leaves the handle empty and its
+// reason in error; it is not logged, so a caller that reports the reason itself can repeat this
+// often.
+bool TryLookUp(std::shared_ptr<JavaClass>& handle, const char* name, std::string& error) {
     if (handle && handle->IsValid()) return true;
     try {
         handle = std::make_shared<JavaClass>(name);
         return true;
     } catch (const JavaException& e) {
         handle.reset();
-        PlatformLog::Warning(std::string("ULOSDK: ") + name + " is not available: " + e.what());
-        if (error) *error = e.what();
+        error = e.what();
         return false;
     }
+}
+
+// As TryLookUp, but a failure is also logged; error, when given, is written only on failure.
+bool LookUp(std::shared_ptr<JavaClass>& handle, const char* name, std::string* error = nullptr) {
+    std::string reason;
+    if (TryLookUp(handle, name, reason)) return true;
+    PlatformLog::Warning(std::string("ULOSDK: ") + name + " is not available: " + reason);
+    if (error) *error = reason;
+    return false;
 }
 
 // Posts a task to the UI thread through the activity. A Java failure inside the task is
@@ -172,6 +183,8 @@
 // ---------------------------------------------------------------- ULOSDK
 
 void ULOSDK::Initialize() {
+    // Only answers: a helper class that is missing by now is looked up by Query when a getter
+    // needs it.
     if (_initialized) {
         _initResult(true, kNoText);
         return;
@@ -182,6 +195,8 @@
     // remain.
     _lookupError.clear();
     bool found = LookUp(nxsdk, PublisherSdk::SdkClass, &_lookupError);
+    // The start-up goes on without the two helper classes. A failure is logged here, and Query
+    // tries NXSDKUtils again.
     LookUp(nxsdkUtils, PublisherSdk::UtilsClass);
     LookUp(utils, PublisherSdk::SdkUtilsClass);
 
@@ -200,7 +215,8 @@
     }
 
     // Made once, even when the SDK itself cannot start, and before the failure below is raised, so
-    // its listeners can already use the services.
+    // its listeners can already use the services. Query takes a non-empty _auth as the sign that
+    // Initialize has run, so this must not come to depend on the outcome above.
     if (!_auth) {
         _auth = std::make_shared<ULOAuth>();
         _analytics = std::make_shared<AppsFlyerAnalytics>();
@@ -273,11 +289,22 @@
 
 void ULOSDK::OnRequestCountryFail(const std::string& /*json*/) { countryInitSuccess = false; }
 
+// Calls a getter of NXSDKUtils. Without a valid handle it throws runtime_error before the start-up;
+// after it, the class is looked up again, and the runtime_error gives the reason if that fails.
 // A JavaException from the call is not caught here, so callers can meet it as well as the
 // runtime_error.
 std::string ULOSDK::Query(const char* method) {
-    if (!nxsdkUtils || !nxsdkUtils->IsValid())
-        throw std::runtime_error(std::string("ULOSDK.") + method + ": NXSDKUtils has not been looked up (call Initialize first)");
+    if (!nxsdkUtils || !nxsdkUtils->IsValid()) {
+        const std::string missing = std::string("ULOSDK.") + method + ": NXSDKUtils has not been looked up (";
+        // _initialized alone would miss a start-up that could not be posted, and _auth alone one
+        // that was only marked as done through SetInitialized.
+        const bool started = _auth || _initialized;
+        if (!started) throw std::runtime_error(missing + "call Initialize first)");
+        // Not logged: the exception carries the reason, and scripts may ask again and again.
+        std::string error;
+        if (!TryLookUp(nxsdkUtils, PublisherSdk::UtilsClass, error))
+            throw std::runtime_error(missing + error + ")");
+    }
     return nxsdkUtils->CallStatic<std::optional<std::string>>(method).value_or("");
 }
 
